When `lire` rebuilds the catalogue after a change, it first copies the whole current snapshot, including the tables it is about to replace from the store. With a large list of materials, that copy is thrown away at once. The copy also happens after the stale marks are cleared but before failures are handled, so running out of memory there loses the marks and leaves old prices in use. A reload should copy only the tables that have not changed, and a failure while the new snapshot is being built should leave the changed tables marked. Results, table names and reading order stay the same.

Today `lire` sets `perimees_` to 0, keeps the old marks in `p` and the current snapshot in `base`, and then builds `suivant` as a full copy of `*base`. Only after that does it test each bit of `p` and overwrite the marked fields with what the store holds. A `Catalogue` holds the settings and five maps of records full of strings, and a work package carries its whole list of components, so copying a map that is then replaced is wasted allocation.

Take a snapshot with 3000 materials and 200 work packages, where only "materiaux" has changed, so `p` is 2. The present lines copy all 3000 materials, copy the work packages and the rest, and then discard the copied materials when `charger<Materiau>` returns the new map. With the new lines, the materials are read from the store and never copied from `base`, while the other five fields are copied from it. The resulting snapshot has the same content, but one large map is no longer built twice.

The second problem is where that copy sits. `perimees_` is already 0 when `std::make_shared<Catalogue>(*base)` runs, and the `try` only starts on the next line. If the copy throws `std::bad_alloc`, the handler that is meant to bring the marks back never runs. In the example, bit 2 is gone, so a later `lire` has no reason to read the materials again until another commit touches them. On the very first call it is worse. `base` is null and `p` has every bit set, and if that allocation fails, the next call finds `p` at 0 and `base` still null. It then skips all six reads and produces an empty catalogue.

Both problems come from treating the new snapshot as a modified copy. I prefer to start from an empty `Catalogue` and fill each field exactly once, either from the store or from `base`, with the allocation and all the filling inside the `try`. Simply moving the existing copy into the `try` would save the marks but keep the waste. Sharing unchanged maps between snapshots through pointers would avoid even the remaining copies, but it would change the field types of `Catalogue`, which the sessions read, so it is out of proportion here.

Filling from empty brings a new risk: a field that is forgotten in the carry-over would silently come out empty. Six more hand-written branches next to the six existing ones would invite exactly that mistake. So I describe each table once in `kTables`, with its bit, its name in the store and a pointer to `remplirChamp` instantiated on one member of `Catalogue`. The same member pointer serves both the read and the carry-over, so the two cannot refer to different fields. `bitDe` then searches the same list instead of keeping its own chain of comparisons, and a name that can be marked always has a way to be filled.

`remplirChamp` takes the snapshot to carry over from, and a null pointer means that the field must be read. For the five maps it takes the record type from `mapped_type`, so `repo::lister` is called with the same types as today. The settings are a single record, not a map, so they go through `repo::lireParametres`, chosen at compile time. The reusable tools need some attention: the table is named "materiels_reutilisables" while the field is `outils`, and the entry keeps that pairing.

When `base` is null there is nothing to carry over, so every table is read whatever `p` contains. On a normal first call this changes nothing, because every bit is set at that point. The order of `kTables` follows the order of the present reads, settings first and clients last, so when several reads would fail, the same one throws first. `bitDe` still answers 0 for a name it does not know, such as "projets", and the numeric values of `Bit` stay as they are.

Locking is not affected, because the loop runs where the reads already ran, after the block that takes `mutex_` has ended. Sessions that hold the old snapshot are safe as before, since `base` is only read and `suivant` is a separate object. The comment at the top that describes copying and then reloading has to change with the code, and so does the one above `suivant`.

A test should load a catalogue with at least one record in each table, change one table, mark it, and check that the new snapshot has the new value there, equal content in the five other fields, and an untouched old snapshot. Doing this for each of the six names pins down the pairing in `kTables`. A second test should make an allocation fail during the build, through a replaced `operator new`, and check that the next `lire` still reads the changed table. The same failure on the first call should be followed by a full catalogue, not an empty one.

@@ -1,10 +1,13 @@
 /*
  * Keeps the latest catalogue snapshot and the set of tables that changed since it was read.
- * `tablesModifiees` turns table names into bits of `perimees_`; `lire` takes those bits, copies
- * the current snapshot, reloads the marked tables into the copy and publishes it. `mutex_` guards
+ * `tablesModifiees` turns table names into bits of `perimees_`; `lire` takes those bits, fills a
+ * new snapshot from the store or the current one, table by table, and publishes it. `mutex_` guards
  * the bits and the pointer, while `rechargement_` is taken first and held for the whole reload.
  */
 #include "app/sessions/catalogue.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "app/repo/depots.hpp"
 #include "app/repo/parametres.hpp"
@@ -15,19 +18,39 @@
 
 enum Bit : std::uint32_t { kParametres = 1, kMateriaux = 2, kEngins = 4, kOutils = 8, kOuvrages = 16, kClients = 32 };
 
-std::uint32_t bitDe(const std::string& table) {
-  if (table == "parametres") return kParametres;
-  if (table == "materiaux") return kMateriaux;
-  if (table == "engins") return kEngins;
-  if (table == "materiels_reutilisables") return kOutils;
-  if (table == "ouvrages") return kOuvrages;
-  if (table == "clients") return kClients;
-  return 0;
+// A table read here: its bit, its name in the store, and what fills its field of a new snapshot,
+// carried over from `base`, or read from the store when `base` is null.
+struct Table {
+  Bit bit;
+  std::string_view nom;
+  void (*remplir)(Catalogue& suivant, const Catalogue* base, db::Database& db);
+};
+
+template <auto Champ>
+void remplirChamp(Catalogue& suivant, const Catalogue* base, db::Database& db) {
+  using Valeur = std::remove_reference_t<decltype(suivant.*Champ)>;
+  if (base)
+    suivant.*Champ = base->*Champ;
+  else if constexpr (std::is_same_v<Valeur, Parametres>)
+    suivant.*Champ = repo::lireParametres(db);
+  else
+    suivant.*Champ = pricing::indexer(repo::lister<typename Valeur::mapped_type>(db));
 }
 
-template <class T>
-std::unordered_map<std::string, T> charger(db::Database& db) {
-  return pricing::indexer(repo::lister<T>(db));
+// In reading order. A field of `Catalogue` missing here would be empty in every snapshot.
+constexpr Table kTables[] = {
+    {kParametres, "parametres", remplirChamp<&Catalogue::parametres>},
+    {kMateriaux, "materiaux", remplirChamp<&Catalogue::materiaux>},
+    {kEngins, "engins", remplirChamp<&Catalogue::engins>},
+    {kOutils, "materiels_reutilisables", remplirChamp<&Catalogue::outils>},
+    {kOuvrages, "ouvrages", remplirChamp<&Catalogue::ouvrages>},
+    {kClients, "clients", remplirChamp<&Catalogue::clients>},
+};
+
+std::uint32_t bitDe(const std::string& table) {
+  for (const auto& t : kTables)
+    if (t.nom == table) return t.bit;
+  return 0;
 }
 
 }  // namespace
@@ -56,15 +79,15 @@
     perimees_ = 0;
     base = courant_;
   }
-  // Works on a copy, so sessions holding the old snapshot see no change.
-  auto suivant = base ? std::make_shared<Catalogue>(*base) : std::make_shared<Catalogue>();
+  // A separate object, so sessions holding the old snapshot see no change.
+  std::shared_ptr<Catalogue> suivant;
   try {
-    if (p & kParametres) suivant->parametres = repo::lireParametres(db);
-    if (p & kMateriaux) suivant->materiaux = charger<Materiau>(db);
-    if (p & kEngins) suivant->engins = charger<Engin>(db);
-    if (p & kOutils) suivant->outils = charger<MaterielReutilisable>(db);
-    if (p & kOuvrages) suivant->ouvrages = charger<Ouvrage>(db);
-    if (p & kClients) suivant->clients = charger<Client>(db);
+    // Allocated in here: the marks are already cleared and must come back if memory runs out.
+    suivant = std::make_shared<Catalogue>();
+    for (const auto& t : kTables) {
+      const bool relire = !base || (p & t.bit);
+      t.remplir(*suivant, relire ? nullptr : base.get(), db);
+    }
   } catch (...) {
     std::lock_guard verrou(mutex_);
     // Merged rather than assigned, to keep marks set while the reload was failing.
